The SpinEngine tests check how long a free-spin series runs, but not the money or the bonus games that a round reports. If a round left out its series' wins, booked them under the paid spin or miscounted bonus games, the suite would still pass. Please cover the paid win, the series win and the bonus game count of a round. Include wins on a triggering spin, bonus games on paid and free spins, and a round that follows another on the same engine. The repeatability test for playMachineReturn should also cover whether bonus games completed.

SpinEngine::Round carries six figures: stake, paidWin, seriesWin, freeSpins, retriggers and bonusGames. The series test compares freeSpins and retriggers with its case table. The test of the series multiplier calls playRound and discards the Round it returns, reading only the win of each Spin handed to the callback. As far as these places go, nothing looks at paidWin, seriesWin or bonusGames, although those are the figures a return calculation would want from a round.

The cause is the way the multiplier test is built. Its callback pushes spin.win into a vector, and the test then compares wins[1] with the paid yardstick times the multiplier. That proves the free spin itself pays correctly. It says nothing about whether playRound adds that win to the right total. A playRound that forgot to add to seriesWin, or added to paidWin instead, would pass this test unchanged.

Bonus games have a similar gap. The header says bonusGames counts games on the paid spin or on a free spin, so there are two places where the count can go wrong. Counting only the paid spin is an easy slip, and so is counting only the series. To notice either, I need grids that contain bonus symbols, and the grids around kFiveOfAKind hold none. kBonusCode is already declared in SymbolCode.h, so a short name beside S is enough to write such grids.

GridEvaluation::bonusWon is true from three bonus symbols up. I therefore want one grid with three and one with two, the second pinning the lower side of that bound. I also want a grid with three bonus symbols and three scatters, because one paid spin can win both things. The last grid is a win on a triggering spin: the middle row of fives from kFiveOfAKind, with scatters placed in the top row. The fives stay where they are, so the runs that pay there still pay.

Every round with a series needs a fixed grid for each of its spins. The present multiplier test does this by hand, calling presetNextSpin before the round and again inside the callback. Repeating that in each new test would bury the interesting part, so I prefer one helper that takes the list of grids, plays the round, and returns the Round together with a copy of each Spin and the number of draws taken. The copy matters because the callback receives a reference that is only promised for the duration of the call.

The helper presets a grid only while the list still has one. This differs from the present callback, which also presets kFiveOfAKind after the last spin and so leaves a grid waiting on the engine. Such a leftover would become the paid grid of the next spin if that spin has no preset of its own. With the helper, a series that runs longer than the list draws its extra cells instead, and the draw count shows it.

For the expected amounts I see three options. Fixed coin values would tie the test to factory pay tables that this test has no interest in. Summing the wins seen in the callback is better, but it compares the round only with its own spins. I choose to spin each grid alone on a fresh engine and add those wins up. This is independent of playRound, and it needs no assumption about what any grid pays.

That comparison is only valid where a free spin pays the same as a paid spin. MachineGroup says the whole win is tripled during a series on machines 7, 9 and 12, so machine 1 is the right one for the sums. The factor itself stays with the multiplier test, which then also expects seriesWin to equal paid * multiplier. In that test the round's paidWin is compared with the win of its first spin, because some machines pay for scatters and the trigger may therefore win something.

Take the round kThreeScatters, kFiveOfAKind, kNothing, kFiveOfAKind with three free spins for three scatters. Today no expectation in these places would fail if seriesWin came back as 0. With the new checks, seriesWin has to equal twice the win of kFiveOfAKind alone plus the win of kNothing alone. paidWin has to equal the win of kThreeScatters alone, and bonusGames has to be 0. Since the test first asserts that kFiveOfAKind wins more than 0, a lost series win cannot slip through as 0 equal to 0.

For bonus games, take kThreeScatters followed by kThreeBonuses, kNothing and kThreeBonuses. The round has to report 2 bonus games, both from the series, so an engine that counts only the paid spin gives 0 and fails. If the paid grid holds both three bonus symbols and three scatters, and the first free spin shows kThreeBonuses, the answer is again 2, this time one from each side. An engine that counts only the series would give 1 there.

The re-trigger deserves its own row. With kThreeScatters as the paid grid, a winning trigger on the second free spin and kFiveOfAKind on the sixth, the series grows from 3 to 6 spins. The list then has seven grids. The win of the re-triggering spin belongs to seriesWin, as does the win on a spin that only exists because of the re-trigger. Comparing the number of spins with the number of grids before the sums keeps a wrong length from showing up as a confusing money error.

A second round on the same engine is the other edge I want fixed. SpinEngine keeps state between spins by design, so it is reasonable to pin that a round's figures are not part of that state. After a round with six free spins, one re-trigger, two bonus games and a positive seriesWin, a single kNothing spin has to report a stake of 25 and zero for all four series and bonus figures. I assert the first round's figures too, otherwise the zeros afterwards would prove little.

In the repeatability test the figures of two seeded runs are compared one after another, going from bonusPoints directly to bonusPicks. MachineReturn declares bonusCompleted between those two, and it is skipped. Comparing it closes that hole. The header describes it as one value per bonus game played, so its count should equal that of bonusPoints. In the same way bonusGames holds one value per paid spin, and its mean has to be above 0 once bonus games were played.

The series test needs only one more expectation: none of its grids holds a bonus symbol, so bonusGames must be 0 however long the series gets. This catches a count that grows with free spins or scatters by mistake. The existing checks keep their meaning, including the two-spin assertion and the total bet of 36 in the multiplier test. The engine itself does not change, and I expect it to satisfy all of this, since each expectation follows from what its headers promise.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int S = kScatterCode;
+constexpr int B = kBonusCode;
 using Row = std::array<int, kMaxReels>;
 // SymbolGrid stores the bottom row first, so the rows are reversed here to let the constants below
 // read as they look on screen.
@@ -34,6 +35,13 @@
 const SymbolGrid kFourScatters = fromTop({2, 5, 7, 3, 5}, {S, 4, S, S, S}, {1, 3, 6, 1, 4});
 // Only the middle row holds a run of equal symbols; in the other two rows no neighbours match.
 const SymbolGrid kFiveOfAKind = fromTop({2, 3, 4, 2, 3}, {5, 5, 5, 5, 5}, {7, 8, 7, 8, 9});
+// The same winning row with three scatters above it: the spin pays and triggers.
+const SymbolGrid kWinningScatters = fromTop({S, 3, S, 2, S}, {5, 5, 5, 5, 5}, {7, 8, 7, 8, 9});
+// kNothing with bonus symbols in the middle row. Three of them win a bonus game, two are one short.
+const SymbolGrid kTwoBonuses = fromTop({2, 5, 7, 3, 5}, {B, 4, B, 2, 7}, {1, 3, 6, 1, 4});
+const SymbolGrid kThreeBonuses = fromTop({2, 5, 7, 3, 5}, {B, 4, B, 2, B}, {1, 3, 6, 1, 4});
+// One spin that wins a bonus game and a series.
+const SymbolGrid kThreeBonusesAndScatters = fromTop({S, 5, S, 3, S}, {B, 4, B, 2, B}, {1, 3, 6, 1, 4});
 
 // Machine `machine` on its factory tables, with `scatterSpins` free spins for 3, 4 and 5 scatters.
 SpinEngine engineFor(int machine, std::vector<int> scatterSpins = {3, 4, 5}) {
@@ -45,6 +53,38 @@
     SpinEngine engine;
     engine.open(machine, config, factoryGameConfig().schedule);
     return engine;
+}
+
+// What a round on preset grids reported, and a copy of each spin it showed.
+struct PlayedRound {
+    SpinEngine::Round round;
+    std::vector<SpinEngine::Spin> spins;
+    // 0 when every spin had its preset grid.
+    int drawsTaken = 0;
+};
+
+// Plays one round on `grids`: the paid spin's grid, then one for each free spin. No grid is left
+// waiting after the last one, so a series longer than the list shows in drawsTaken and the engine
+// can go on to another round.
+PlayedRound playPreset(SpinEngine& engine, const std::vector<SymbolGrid>& grids) {
+    PlayedRound played;
+    ScriptedDraws draws;
+    engine.presetNextSpin(grids.front());
+    played.round = engine.playRound(draws.draw(), [&](const SpinEngine::Spin& spin) {
+        played.spins.push_back(spin);
+        const size_t next = played.spins.size();
+        if (next < grids.size()) engine.presetNextSpin(grids[next]);
+    });
+    played.drawsTaken = draws.taken;
+    return played;
+}
+
+// The win of `grid` as a single paid spin of machine 1, every line active at line bet 1.
+int64_t winAlone(const SymbolGrid& grid) {
+    SpinEngine engine = engineFor(1);
+    ScriptedDraws draws;
+    engine.presetNextSpin(grid);
+    return engine.spin(draws.draw()).win;
 }
 
 // One round to play: the paid grid and the free spins that trigger again, with the series length
@@ -90,6 +130,7 @@
         });
         EXPECT_EQ(round.freeSpins, c.freeSpins);
         EXPECT_EQ(round.retriggers, c.retriggers);
+        EXPECT_EQ(round.bonusGames, 0) << "no grid here holds a bonus symbol";
         // One flag for the paid spin plus one for each free spin. The comparison also proves that
         // the callback ran for every spin, the last included.
         std::vector<bool> expected(static_cast<size_t>(c.freeSpins) + 1, true);
@@ -120,17 +161,80 @@
         // check below pass for any multiplier, hence the assertion after it.
         const int64_t paid = engine.spin(draws.draw()).win;
         ASSERT_GT(paid, 0);
-        engine.presetNextSpin(kThreeScatters);
-        std::vector<int64_t> wins;
-        engine.playRound(draws.draw(), [&](const SpinEngine::Spin& spin) {
-            wins.push_back(spin.win);
-            engine.presetNextSpin(kFiveOfAKind);
-        });
-        // Stops the test before wins[1] is read if the series did not play as expected.
-        ASSERT_EQ(wins.size(), 2u);
-        EXPECT_EQ(wins[1], paid * multiplier);
+        const PlayedRound played = playPreset(engine, {kThreeScatters, kFiveOfAKind});
+        // Stops the test before spins[1] is read if the series did not play as expected.
+        ASSERT_EQ(played.spins.size(), 2u);
+        EXPECT_EQ(played.spins[1].win, paid * multiplier);
+        // The trigger may win something itself on the machines that pay scatters; that stays out of
+        // the series.
+        EXPECT_EQ(played.round.paidWin, played.spins[0].win);
+        EXPECT_EQ(played.round.seriesWin, paid * multiplier);
+        EXPECT_EQ(played.round.stake, 36);
         EXPECT_EQ(engine.totalBet(), 36);
     }
+}
+
+// One round with all its grids, and the bonus games it must count.
+struct RoundSumCase {
+    const char* what;
+    // The paid spin's grid, then one for each free spin.
+    std::vector<SymbolGrid> grids;
+    int bonusGames;
+};
+
+// Machine 1 neither triples a series nor pays scatters, so each spin of a round must bring what its
+// grid wins alone.
+TEST(SpinEngine, ARoundAddsUpTheWinsAndBonusGamesOfItsSpins) {
+    // Without these two the sums below could agree at 0.
+    ASSERT_GT(winAlone(kFiveOfAKind), 0);
+    ASSERT_GT(winAlone(kWinningScatters), 0);
+    const std::vector<RoundSumCase> cases = {
+        {"a paid win without a series", {kFiveOfAKind}, 0},
+        {"the trigger's win is the paid spin's", {kWinningScatters, kNothing, kNothing, kNothing}, 0},
+        {"the free spins' wins add up", {kThreeScatters, kFiveOfAKind, kNothing, kFiveOfAKind}, 0},
+        {"a re-trigger's win and its added spins are the series'",
+         {kThreeScatters, kFiveOfAKind, kWinningScatters, kNothing, kNothing, kNothing, kFiveOfAKind}, 0},
+        {"two bonus symbols win no game", {kTwoBonuses}, 0},
+        {"a bonus game on the paid spin", {kThreeBonuses}, 1},
+        {"bonus games on free spins", {kThreeScatters, kThreeBonuses, kNothing, kThreeBonuses}, 2},
+        {"bonus games on both", {kThreeBonusesAndScatters, kThreeBonuses, kNothing, kNothing}, 2},
+    };
+    for (const RoundSumCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpinEngine engine = engineFor(1);
+        const PlayedRound played = playPreset(engine, c.grids);
+        ASSERT_EQ(played.spins.size(), c.grids.size());
+        EXPECT_EQ(played.drawsTaken, 0) << "preset spins draw nothing";
+        int64_t seriesWin = 0;
+        for (size_t s = 1; s < c.grids.size(); ++s) seriesWin += winAlone(c.grids[s]);
+        EXPECT_EQ(played.round.paidWin, winAlone(c.grids[0]));
+        EXPECT_EQ(played.round.seriesWin, seriesWin);
+        EXPECT_EQ(played.round.bonusGames, c.bonusGames);
+        // The callback is where a bonus game is played, so it must be told of as many.
+        const auto told = std::count_if(played.spins.begin(), played.spins.end(),
+                                        [](const SpinEngine::Spin& spin) { return spin.bonusWon; });
+        EXPECT_EQ(told, c.bonusGames);
+    }
+}
+
+// The engine keeps state between spins, but a round's figures are its own.
+TEST(SpinEngine, ARoundCountsNothingOfTheRoundBefore) {
+    SpinEngine engine = engineFor(1);
+    const SpinEngine::Round first = playPreset(engine, {kThreeBonusesAndScatters, kFiveOfAKind, kThreeScatters,
+                                                        kThreeBonuses, kNothing, kNothing, kNothing})
+                                        .round;
+    ASSERT_GT(first.seriesWin, 0);
+    ASSERT_EQ(first.freeSpins, 6);
+    ASSERT_EQ(first.retriggers, 1);
+    ASSERT_EQ(first.bonusGames, 2);
+
+    const SpinEngine::Round second = playPreset(engine, {kNothing}).round;
+    EXPECT_EQ(second.stake, 25);
+    EXPECT_EQ(second.paidWin, winAlone(kNothing));
+    EXPECT_EQ(second.seriesWin, 0);
+    EXPECT_EQ(second.freeSpins, 0);
+    EXPECT_EQ(second.retriggers, 0);
+    EXPECT_EQ(second.bonusGames, 0);
 }
 
 // The schedule's position moves once per spin whose last cell is drawn, free spins included, and not for a
@@ -199,11 +303,15 @@
     expectSame(first.bonus, second.bonus);
     expectSame(first.bonusGames, second.bonusGames);
     expectSame(first.bonusPoints, second.bonusPoints);
+    expectSame(first.bonusCompleted, second.bonusCompleted);
     expectSame(first.bonusPicks, second.bonusPicks);
     // Without series or bonus games the comparisons above would only match empty estimates, so
     // both must have occurred.
     EXPECT_GT(first.seriesLength.count(), 0u) << "the run plays series";
     EXPECT_GT(first.bonusPoints.count(), 0u) << "the run plays bonus games";
+    EXPECT_EQ(first.bonusCompleted.count(), first.bonusPoints.count()) << "one value per bonus game";
+    EXPECT_EQ(first.bonusGames.count(), first.paid.count()) << "one value per paid spin";
+    EXPECT_GT(first.bonusGames.mean(), 0.0) << "the games played came up on some paid spin";
     // The tolerance absorbs the rounding of adding three means.
     EXPECT_NEAR(first.total.mean(), first.paid.mean() + first.series.mean() + first.bonus.mean(), 1e-12);
 }
